The index tests check which record bytes a tag reads by altering one byte inside each field, so the first and last bytes of CTY, ROAD, AMT and BORN are not tried. A tag that reads one byte too few, or one too many into the next field, could pass and leave stale keys after a write. Please have the expected answers checked on every byte of the field concerned, with cases for the fields bordering ROAD and AMT. Please also check that writes changing just a field's first or last byte leave every tag as a rebuild makes it.

The test table pairs a tag with an edit and states whether `readsSame` should call the two images equal. Each edit is one offset and one replacement byte: CTY at 2, ROAD at 7, AMT at 14, BORN at 20. The layout comment puts CTY at 1-4, ROAD at 5-10, AMT at 11-18 and BORN at 19-26. All four offsets therefore lie inside their fields, and no field is altered at its first or last byte.

That is the weak spot, because `IndexTag` keeps the bytes it reads as pairs of offset and length. The likely mistakes with such pairs are a length one short, a length one long or an offset shifted by one. An altered byte inside the field cannot reveal any of these. The cost of such a mistake is real: if a tag wrongly believes that nothing it reads has changed, its old key stays in the index and a seek for the new value misses the record.

Take UPPER, which must notice ROAD, and suppose its length came out as 5 instead of 6, so that it covered bytes 5 to 9. The present case changes byte 7, `readsSame` answers false as expected, and the test passes. With the new loop the replaced byte runs from 5 to 10. At byte 10 the faulty tag answers true while the case says false, so the test fails and the message names ROAD and byte 5 within the field.

The opposite mistake needs the neighbouring field as well. If the length for ROAD were 7, the tag would also read byte 11, the first byte of AMT. At present an AMT edit changes byte 14, which would not show it, and UPPER has no AMT case anyway. With an AMT case for UPPER and a loop that starts at byte 11, the first replacement gives false where true is expected. For the same reason BYAMT gets a BORN case, since BORN follows AMT, and a CTY case, since it has to notice its own key field too. LIVE gains ROAD and AMT, the last field it reads and the first one after it.

I considered adding a second and third constant per field, one for each end. That would triple the constants and the cases while still leaving bytes untried. Turning the constant into a span with an offset and a length keeps one name per field and lets the loop visit every byte. The type is then no longer an edit, so I call it `Span`, and the replacement byte moves into the loop.

One replacement byte has to differ from whatever the record holds, otherwise the images are equal and the case proves nothing. An asterisk serves, because record 3 is not deleted and its fields contain only letters, digits, blanks, a sign and a point. The existing `ASSERT_NE(after, before)` stays inside the loop and guards that assumption for every byte. The check for TODAY, which compares an image with itself, does not depend on the byte, so it stays outside the inner loop and runs once per case.

I do not add deletion mark cases for UPPER, MIXED, IFF or BYAMT. The answer is probably that they ignore the mark, but RECNO already shows a tag that counts the mark as read although it names no field. I would rather not pin down an answer that nobody has stated. The new cases concern only fields that an expression plainly names or plainly does not.

Asking `readsSame` directly is only half of the matter, because what counts in the end is the keys after a write. So I also want a test that goes through `write()`. Its setup gives eight records the same CTY, AMT and BORN and distinct ROAD texts, with every field filled to its full width. Four fields have eight ends, so each record gets exactly one altered byte. One alteration per record matters: a later write of the same record cannot blur a key that an earlier write left behind.

For these writes an asterisk would be wrong, since a number or a date with a star in it is not a sensible value. Flipping the lowest bit turns a digit into another digit and a letter into a neighbouring character. AMT is 10000.00, so its last byte gives 10000.01. Its first byte gives 00000.00, which is zero, and that record no longer satisfies BYAMT's filter `AMT > 0`. This makes the AMT case stronger than a mere key change, because the record has to leave the tag altogether.

The bytes go in through `recordBuffer()` followed by `setChanged(true)`, which is the use `Table` documents for that buffer. Assigning through `Field` would also work for text, but for BORN I would have to work out day numbers whose dates differ in one chosen digit. Writing the byte itself says directly what the test means.

The expected result is the one the existing edit test already uses: the contents before and after `reindex()` must be equal for every tag. I move that comparison into the fixture as `expectAsRebuilt`, placed after `contents()`, so that both tests use it. The checks are the same as before: `reindex()` answers 0, the number of tags matches, and the entries match tag by tag with the tag's name in the message.

A comparison with a rebuild has one blind spot: it also passes if the altered bytes never reach the records, since both sides would then be equally unchanged. For that reason the new test ends by counting BYAMT's entries and expecting one fewer than there are records. That number holds only if the change to the first byte of AMT was stored and the filter was evaluated on it. The comment at the top of the tests should mention the ends of the fields as well, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // A write works out a tag's keys only when it changed a byte the tag's key or
-// filter reads: what each kind of expression reads, and tags that stay true
-// through edits of every field.
+// filter reads: what each kind of expression reads, to the first and last
+// byte of a field, and tags that stay true through edits of every field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +20,16 @@
 
 // Record bytes of roadFields(): deletion mark 0, CTY 1-4, ROAD 5-10, AMT
 // 11-18, BORN 19-26.
-struct Edit {
+struct Span {
   const char* what;
   std::size_t offset;
-  char byte;
+  std::size_t length;
 };
-constexpr Edit kDeletion{"deletion mark", 0, '*'};
-constexpr Edit kCty{"CTY", 2, 'X'};
-constexpr Edit kRoad{"ROAD", 7, 'X'};
-constexpr Edit kAmt{"AMT", 14, '7'};
-constexpr Edit kBorn{"BORN", 20, '1'};
+constexpr Span kDeletion{"deletion mark", 0, 1};
+constexpr Span kCty{"CTY", 1, 4};
+constexpr Span kRoad{"ROAD", 5, 6};
+constexpr Span kAmt{"AMT", 11, 8};
+constexpr Span kBorn{"BORN", 19, 8};
 
 std::vector<TagDescription> probeTags() {
   return {{"PLAIN", "CTY+ROAD", "", 0, 0},
@@ -70,6 +70,15 @@
     }
     return out;
   }
+  // Every tag holds what a rebuild makes of the records.
+  void expectAsRebuilt() {
+    const auto edited = contents();
+    ASSERT_EQ(indexes->reindex(), 0);
+    const auto rebuilt = contents();
+    ASSERT_EQ(edited.size(), rebuilt.size());
+    for (std::size_t i = 0; i < edited.size(); ++i)
+      EXPECT_EQ(edited[i].entries, rebuilt[i].entries) << indexes->tags()[i]->name();
+  }
   xbtest::IndexScratch scratch;
   Engine engine;
   Table* table = nullptr;
@@ -79,7 +88,7 @@
 TEST_F(IndexBytesReadTest, TagReadsTheBytesOfEveryFieldItsKeyOrFilterNames) {
   struct Case {
     const char* tag;
-    Edit edit;
+    Span span;
     bool same;
   };
   const Case cases[] = {
@@ -90,17 +99,22 @@
       {"IFF", kCty, false},        {"IFF", kAmt, false},       {"IFF", kBorn, true},
       {"BYAMT", kAmt, false},      {"BYAMT", kRoad, true},     {"TODAY", kBorn, false},
       {"RECNO", kDeletion, false}, {"RECNO", kAmt, true},
+      // The fields beside the ones read: a span too long runs into them.
+      {"LIVE", kRoad, false},      {"LIVE", kAmt, true},       {"UPPER", kAmt, true},
+      {"BYAMT", kCty, false},      {"BYAMT", kBorn, true},
   };
   std::string before;
   ASSERT_EQ(table->readRecord(3, before), 0);
   for (const Case& c : cases) {
     IndexTag* tag = indexes->tag(c.tag);
     ASSERT_NE(tag, nullptr) << c.tag;
-    std::string after = before;
-    after[c.edit.offset] = c.edit.byte;
-    ASSERT_NE(after, before);
-    EXPECT_EQ(tag->readsSame(before, after), c.same)
-        << c.tag << " after an edit of " << c.edit.what;
+    for (std::size_t i = 0; i < c.span.length; ++i) {
+      std::string after = before;
+      after[c.span.offset + i] = '*';  // nowhere in the record as it is
+      ASSERT_NE(after, before);
+      EXPECT_EQ(tag->readsSame(before, after), c.same)
+          << c.tag << " after an edit of " << c.span.what << ", byte " << i;
+    }
     // The clock may move between two writes: never taken as unchanged.
     EXPECT_EQ(tag->readsSame(before, before), std::string(c.tag) != "TODAY") << c.tag;
   }
@@ -140,12 +154,40 @@
   for (int round = 3; round < 6; ++round) editAll(round);
   ASSERT_EQ(table->unlock(), 0);
 
-  const auto edited = contents();
-  ASSERT_EQ(indexes->reindex(), 0);
-  const auto rebuilt = contents();
-  ASSERT_EQ(edited.size(), rebuilt.size());
-  for (std::size_t i = 0; i < edited.size(); ++i)
-    EXPECT_EQ(edited[i].entries, rebuilt[i].entries) << indexes->tags()[i]->name();
+  expectAsRebuilt();
+}
+
+// Each record has one byte changed, the first or the last of a field: a tag
+// that overlooks it keeps the record's old key.
+TEST_F(IndexBytesReadTest, TagsFollowWritesOfAFieldsFirstOrLastByte) {
+  std::vector<std::size_t> ends;
+  for (const Span& f : {kCty, kRoad, kAmt, kBorn}) {
+    ends.push_back(f.offset);
+    ends.push_back(f.offset + f.length - 1);
+  }
+  ASSERT_EQ(ends.size(), table->recordCount());
+  // Every field filled to its width.
+  for (std::uint32_t r = 1; r <= ends.size(); ++r) {
+    ASSERT_EQ(table->go(r), 0);
+    xbtest::putRecord(*table, "KHHA", "ROAD" + std::to_string(10 + r), 10000, 2460000);
+    ASSERT_EQ(table->write(), 0) << "record " << r;
+  }
+  for (std::uint32_t r = 1; r <= ends.size(); ++r) {
+    ASSERT_EQ(table->go(r), 0);
+    // The lowest bit flipped: a digit stays a digit.
+    char& byte = table->recordBuffer()[ends[r - 1]];
+    byte = static_cast<char>(byte ^ 1);
+    table->setChanged(true);
+    ASSERT_EQ(table->write(), 0) << "record " << r;
+  }
+  expectAsRebuilt();
+
+  // One AMT went from 10000.00 to 00000.00: BYAMT's filter, AMT > 0, leaves
+  // that record out.
+  IndexTag* byAmt = indexes->tag("BYAMT");
+  ASSERT_NE(byAmt, nullptr);
+  IndexHold hold(byAmt->file().pages(), {}, false);
+  EXPECT_EQ(xbtest::checkIndexTree(byAmt->tree()).entries.size(), ends.size() - 1);
 }
 
 }  // namespace
